A canvas placed below an entity that an animator hides is still drawn and can still catch presses, although hiding an entity should hide everything below it. Such a canvas should disappear together with the entity that holds it, so that no part of a hidden object stays on screen.

The comment on `hiddenBy` states the rule: when an animator hides an interface entity, neither it nor anything below it is drawn, and none of it catches a press. `hiddenBy` itself reads just the overlay stored for the one entity it is given. Going down the tree this is probably enough, because the recursive walk should stop at a hidden entity before reaching its children. `walkCanvas`, however, starts at the canvas's own entity and asks `hiddenBy` about that entity alone, so a hidden parent of the canvas goes unnoticed.

Take a canvas entity `Board` whose parent `Sign` has an overlay with `hidden` set to true, while `Board` has no overlay. Today `overlays.find` returns nullptr for `Board`, so `hiddenBy` gives false and `walk` runs over the whole canvas. With the new check, the search starts at `Board`, finds nothing, moves up to `Sign`, finds `hidden` true, and `walkCanvas` returns before any visitor call. If neither entity is hidden, the search runs out of parents and gives false, so `walk` is called with the same arguments as today.

I put the climb in a helper of its own and leave `hiddenBy` as a single lookup. Making `hiddenBy` climb would also fix the canvas, but any caller inside the walk would then repeat the search through ancestors that have already been passed. Filtering in `canvasesInDrawOrder` is another option, but that function takes just the scene, so it would need to collect the overlays a second time. In `walkCanvas` they have just been collected. Drawing and hit testing both go through `walkCanvas`, so one check covers both.

A canvas that is hidden itself still returns early, because the search includes the starting entity. A canvas without a parent costs one lookup, as now. A test should hide the parent of a canvas through an animator and expect that the visitor's `enter` is never called, then show the parent again and expect the canvas's entities to be visited. It should also hide a grandparent, so that a check of the direct parent alone would fail.

@@ -32,10 +32,20 @@
 
 // An animator's "visibility" rule hides an interface entity the way it
 // hides a shape in the world: neither it nor anything below it is drawn,
-// and none of it catches a press.
+// and none of it catches a press. This asks about the entity's own overlay
+// alone; on the way down that is enough, since the walk never gets below a
+// hidden entity.
 bool hiddenBy(const OverlayMap& overlays, const Entity& e) {
     const Overlay* o = overlays.find(e);
     return o && o->hidden;
+}
+
+// Whether the entity or any entity above it is hidden. A walk starts at its canvas, so what holds
+// the canvas, such as an object of the world, has to be asked about separately.
+bool hiddenAtOrAbove(const OverlayMap& overlays, const Entity& entity) {
+    for (const Entity* e = &entity; e; e = e->parent())
+        if (hiddenBy(overlays, *e)) return true;
+    return false;
 }
 
 // When enter returns false, leave is skipped along with the children, so a visitor must not leave
@@ -134,7 +144,8 @@
     OverlayMap overlays;
     // Collected once per walk and passed down, so each entity costs only a lookup.
     overlays.collect(canvas.entity().scene());
-    if (hiddenBy(overlays, canvas.entity())) return;
+    // A canvas goes away with whatever holds it, not just when it is hidden itself.
+    if (hiddenAtOrAbove(overlays, canvas.entity())) return;
     walk(canvas.entity(), canvasNode(canvas), canvas.fitTo(screenSize), visitor, overlays);
 }
 
